To audit the whole ONSITE tower, a user has to name each tower variable separately on AUDIT, and again on NO_MISSING. That makes for long records, and a forgotten name is easily missed. Let both keywords accept the single word TOWR, which stands for all the tower variables and can be mixed with other names on the same record. Existing names should keep their present meaning.

On AUDIT and NO_MISSING, each field goes through audited, which turns a name into one variable number. It tries the exact names first, and otherwise builds a two-letter tower name from the start of the field. The callback in name_list then sets os_flag for that one number and, for NO_MISSING, the matching OSNOMS entry. One field can therefore select only one variable. The tower variables are numbered from TOWER_FIRST, 15, to TOWER_LAST, 29, so selecting the whole tower takes fifteen fields on each keyword.

I want one word for that block. The shared name_list routine takes the field as four columns, so the word has to fit in four characters, and TOWR does. It cannot collide with an accepted name: it is not a variable name, and its first two letters, TO, are not a tower variable. The shared routine treats 0 as "no match" and passes any other result to the callback. A negative number can therefore stand for the group without any change to that routine, and the callback can expand it into the range 15 to 29. Parsing the fields separately in this file would also work, but it would duplicate the field-count check, the error messages and the rule by which NO_MISSING keeps a failed status.

I considered a word for every variable, scalars included, but I prefer to stop at the tower. The tower audit flags are set by level only where READ declares an audited tower variable, so a tower variable absent from the layout should add no counted levels. A scalar has no such level step, and flagging an undeclared one would probably fill the audit with missing values. It still has to be checked that autchk raises no objection to an audited tower variable that READ does not declare. Naming such a variable by hand already leads to the same situation, though.

With AUDIT TOWR today, audited finds no exact name, then looks for TO followed by two blanks and returns 0, so the field is refused with E06 and no flag is set. With the group, audited returns -1 and the callback sets the audit flags of variables 15 to 29. NO_MISSING TOWR sets the same flags and also OSNOMS for those fifteen variables. By contrast, TT01 still resolves to 21, and the loop runs once, from 21 to 21, so only that variable is marked.

A test should pin down both ends of the block, 15 and 29, and check that 14 and 30 stay untouched. It should also check that AUDIT TOWR leaves OSNOMS alone while NO_MISSING TOWR sets it, and that a record such as AUDIT TOWR PRCP marks PRCP as well. RANGE does not use audited, so the word gains no meaning there. That suits it, because one pair of bounds could hardly fit temperatures, directions and speeds together.

@@ -25,10 +25,18 @@
     return 0;
 }
 
-// AUDIT and NO_MISSING: the exact names 1-34, else a tower variable by
-// its first two letters (TT01 is TT).
+// The word of an AUDIT or NO_MISSING record that stands for every tower
+// variable, and the number that audited gives for it. The number is not 0,
+// which means no match, and is no variable's number.
+constexpr std::string_view TOWER_WORD = "TOWR";
+constexpr int TOWER_GROUP = -1;
+
+// AUDIT and NO_MISSING: TOWER_GROUP for the word of the whole tower, the
+// exact names 1-34, else a tower variable by its first two letters (TT01
+// is TT).
 int audited(std::string_view name)
 {
+    if (name == TOWER_WORD) return TOWER_GROUP;
     if (const int v = exact(name, false); v != 0) return v;
     // The two blanks pad the letters to the four characters of VNAMES. The level digits are
     // dropped, so naming TT01 selects TT at whatever levels READ declares; autchk marks those.
@@ -49,11 +57,18 @@
     // same name.
     return skyvan::name_list(s, Report{s, kount, modnam, ONSITE}, s.card.RUNST1, keyword, minlen, nomatch, nomiss, audited,
                              [&](int v) {
-                                 // The audit flag is set for NO_MISSING as well, since osqack
-                                 // passes over a variable without it. OSNOMS then only silences
-                                 // the message for a missing hour; the hour is still counted.
-                                 q.os_flag(v) = 1;
-                                 if (nomiss) q.OSNOMS[static_cast<std::size_t>(v - 1)] = 1;
+                                 // The tower group marks each tower variable as if it were named;
+                                 // any other number marks itself alone.
+                                 const bool group = v == TOWER_GROUP;
+                                 const int first = group ? TOWER_FIRST : v;
+                                 const int last = group ? TOWER_LAST : v;
+                                 for (int k = first; k <= last; ++k) {
+                                     // The audit flag is set for NO_MISSING as well, since osqack
+                                     // passes over a variable without it. OSNOMS then only silences
+                                     // the message for a missing hour; the hour is still counted.
+                                     q.os_flag(k) = 1;
+                                     if (nomiss) q.OSNOMS[static_cast<std::size_t>(k - 1)] = 1;
+                                 }
                              });
 }
 
